When an exception escapes an event handler while the error box for an earlier one is still open, a second box opens on top of it, and so on for each further failure. The same happens while DestroyForms is taking the windows down, so a box can run the program with half of them gone.

Show these escaped errors one box at a time, in the order raised. An error that reads the same as the one in the box or one already waiting should be left out. Errors raised during DestroyForms should appear once the main window is gone, before it returns.

TApplication::notify wraps QApplication::notify in vcl::Guard. Guard catches whatever escapes and shows it in the error box straight away, and that box returns only when the operator has closed it. While it stands, an event loop runs, so further events pass through the same notify. If one of them throws, the inner Guard opens its own box on top of the first. Nothing in notify knows that a box is already open.

The boxes therefore stack, and so do the handlers beneath them: each inner notify is suspended until its box is closed, and the outer one cannot finish before the inner ones have. The operator sees the newest failure first, although the oldest is usually the cause. If one fault is hit by several events, they also have to close the same text several times.

DestroyForms has the same cause with a worse effect. It withdraws the makers, destroys the windows in reverse order and deletes MainForm last. If an event delivered in the middle of that throws, notify opens a box at once, and its event loop runs while some windows are gone and others are not. Such errors are probably rare, but that is a bad moment to let handlers run. Here too the remedy is to let the error wait until a box can stand safely.

I keep the escaped errors in a queue local to this source file, reached through a function with a static object, as Destroyers and Withdrawals are. The front entry is the error in the box and the others wait behind it. One flag says that the queue is being shown, another that the windows are going. If either is set, a new error is only stored, and its notify returns false immediately instead of waiting for a box of its own.

Simply dropping every error raised while a box stands would need less code, but it would lose a different failure the operator ought to know about. Changing vcl::Guard is the other obvious route. It is shared by handlers that catch their own exceptions, though, and its behaviour is wider than what is wrong here. So boxes opened by those handlers directly stay as they are, and only exceptions that reach notify are queued.

I do not want to rebuild the box's text in this file, because vcl::ShowException decides how an exception is worded and translated. Each entry therefore keeps a std::exception_ptr, and showing it means rethrowing it inside vcl::Guard. A single error thus gets the same box and the same text as now. Repeats are recognised by what(), and an exception not derived from std::exception is stored with an empty optional. All of those read "Unknown error", so they count as the same error.

Take three handlers, where the first throws "A" and, while its box stands, the second throws "A" and the third throws "B". At present three boxes are open at once with "B" on top, and the first notify returns only after all three are closed. With the queue, the second "A" matches the front entry and is left out, and "B" waits. The operator closes "A", then sees "B", and never has two of these boxes open together. If only the first handler fails, there is one box with "A", as today.

For DestroyForms, suppose a handler throws "C" while the windows are being destroyed. Today its box opens between two destructions. With the change, DestroyForms holds the queue before it withdraws the makers and releases it after MainForm is set to nullptr, so "C" is shown when all the globals read null, and still before the function returns. If DestroyForms were itself called from inside an open box, the release would find the queue already being shown and leave the rest to the outer loop.

An error stays at the front until its box is closed, so a repeat raised during the box is recognised. If the same text is raised again after that, it gets a new box, because it is a new failure from the operator's point of view. Showing a box could itself throw, and a flag left set would then silence every later error. A scope guard therefore clears both the flag and the queue on the way out. The queue has no lock, which fits because the error box is already restricted to the UI thread.

A test can use vcl::SetBoxRunner to send throwing events from inside the runner. It should pin down that the runner is never entered recursively for such events, that "A", "A", "B" gives exactly the boxes "A" and "B" in that order, and that "A" raised after its box has closed is shown again. A second case should raise an error during DestroyForms and check in the runner that MainForm is null. The plain case, with one exception and one box and notify returning false, should stay covered as well.

@@ -24,9 +24,16 @@
 #include "windows/base/LinkedForm.h"
 #include "windows/base/Vcl.h"
 
+#include <QScopeGuard>
+
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +74,62 @@
     Withdrawals().push_back([&slot] { slot.Withdraw(); });
 }
 
+// The exceptions that escaped event handlers, shown in the error box one at
+// a time in the order raised. One raised while a box stands, or while the
+// windows go, waits; one that reads as the one in the box or as one waiting
+// is left out. UI thread only.
+class EscapedErrors {
+public:
+    // Takes the exception being handled (call it from the catch block); text
+    // is its what(), none for one that is no std::exception.
+    void Take(std::optional<std::string> text) {
+        for (const auto& known : errors_) {
+            if (known.text == text) {
+                return;
+            }
+        }
+        errors_.push_back({std::current_exception(), std::move(text)});
+        ShowWaiting();
+    }
+    // From Hold to Release no box is opened.
+    void Hold() { held_ = true; }
+    void Release() {
+        held_ = false;
+        ShowWaiting();
+    }
+
+private:
+    struct Escaped {
+        std::exception_ptr error;
+        std::optional<std::string> text;
+    };
+
+    void ShowWaiting() {
+        if (held_ || showing_) {
+            return;
+        }
+        showing_ = true;
+        // Also when a box cannot be shown: later errors must not wait for it.
+        const auto done = qScopeGuard([this] {
+            errors_.clear();
+            showing_ = false;
+        });
+        while (!errors_.empty()) {
+            vcl::Guard([this] { std::rethrow_exception(errors_.front().error); });
+            errors_.pop_front();
+        }
+    }
+
+    std::deque<Escaped> errors_; // while showing, the front is in the box
+    bool held_ = false;
+    bool showing_ = false;
+};
+
+EscapedErrors& Errors() {
+    static EscapedErrors errors;
+    return errors;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -80,9 +143,14 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    bool handled = false;
-    vcl::Guard([&] { handled = QApplication::notify(receiver, event); });
-    return handled;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+        Errors().Take(std::string(e.what()));
+    } catch (...) {
+        Errors().Take(std::nullopt);
+    }
+    return false;
 }
 
 void CreateForms(const StartupOptions& options) {
@@ -110,6 +178,8 @@
 }
 
 void DestroyForms() {
+    // An error box would run the program with only some of the windows left.
+    Errors().Hold();
     // None is made while the others go.
     for (const auto& withdraw : Withdrawals()) {
         withdraw();
@@ -122,4 +192,5 @@
     }
     delete MainForm;
     MainForm = nullptr;
+    Errors().Release();
 }
